The local sponsor file tests do not check the headline's limit of 120 characters, nor that the documented category `creator_gear` is accepted and an unrelated category name is refused. A wrong limit or a dropped category could therefore go unnoticed, although it would empty the sponsor list. Please cover these rules in the local file tests, and count the headline in characters rather than bytes.

The helpers `entry()` and `placement()` write an item as the source holds it and as it should come out, but both fix the headline to "Read it" and the category to "anime". A case can vary the name, the address and the image, yet through these helpers it cannot vary the other two fields. That is why the cases about them, such as "missing headline", spell out a whole JSON object by hand. The header for the sponsors module documents a headline of 1 to 120 characters and exactly three categories, one of which is `creator_gear`, so there is a stated contract to test against.

I give both helpers a headline and a category as trailing parameters, with the present texts as defaults. Existing calls pass at most three arguments, so they build the same string as before. The alternative is more raw literals in the table, but a 120-character headline would then have to be joined into two hand-written objects, and the input and the expected output could drift apart. Trailing parameters keep the pairing that the helpers exist for. The cost is that a case must pass an empty `extra`, or "null" for the image, before it reaches the headline, which I accept for so few cases.

For the headline limit I use a two-byte letter through `repeat`, which the table probably already does for names. With 120 copies the headline is 240 bytes long but has 120 characters, so the entry must come back with its headline unchanged and without a warning. An implementation that counted bytes would refuse it, and the case would fail. With 121 copies the entry is malformed, so the result must be `[]` with the warning. I put the valid entry `a` in front of it, so that the case also shows that an overlong headline empties the whole list instead of dropping one item.

For the category, `entry()` today always writes "anime", whatever the case is about. With the new argument, `creator_gear` appears in both the input and the expected placement, and the case expects no warning. The name "music" is outside the documented set, so it must give `[]` and the warning. It differs from a documented name in more than its letter case, so it also catches an implementation that merely checks that the category is lower-case text.

The field order inside both helpers has to stay as it is: id, name, headline, category, url, and then the image. The expected text is probably compared with its key order intact, so moving a field would break cases that have nothing to do with this change. Nothing outside the helpers and the table needs to change, because the new cases use the same four members as their neighbours: a label, the file's text, the expected list and whether a warning is due.

@@ -58,18 +58,21 @@
 
 // Joins raw text without escaping, which lets a case put invalid bytes into a name. Whatever is
 // passed as extra lands after the url and must bring its own leading comma.
-std::string entry(std::string_view name, std::string_view url, std::string_view extra = "") {
-    return R"({"id":"s-)" + std::string(name) + R"(","name":")" + std::string(name) +
-           R"(","headline":"Read it","category":"anime","url":")" + std::string(url) + "\"" + std::string(extra) +
-           "}";
+// The default headline and category are valid, so a case names them only when it is about them.
+std::string entry(std::string_view name, std::string_view url, std::string_view extra = "",
+                  std::string_view headline = "Read it", std::string_view category = "anime") {
+    return R"({"id":"s-)" + std::string(name) + R"(","name":")" + std::string(name) + R"(","headline":")" +
+           std::string(headline) + R"(","category":")" + std::string(category) + R"(","url":")" +
+           std::string(url) + "\"" + std::string(extra) + "}";
 }
 
 // The output form always has image_url, null when the entry gave none. The image argument is raw
 // JSON, so an address must be passed with its quotes.
-std::string placement(std::string_view name, std::string_view url, std::string_view image = "null") {
-    return R"({"id":"s-)" + std::string(name) + R"(","name":")" + std::string(name) +
-           R"(","headline":"Read it","category":"anime","url":")" + std::string(url) + R"(","image_url":)" +
-           std::string(image) + "}";
+std::string placement(std::string_view name, std::string_view url, std::string_view image = "null",
+                      std::string_view headline = "Read it", std::string_view category = "anime") {
+    return R"({"id":"s-)" + std::string(name) + R"(","name":")" + std::string(name) + R"(","headline":")" +
+           std::string(headline) + R"(","category":")" + std::string(category) + R"(","url":")" +
+           std::string(url) + R"(","image_url":)" + std::string(image) + "}";
 }
 
 class Sponsors : public ::testing::Test {
@@ -154,6 +157,15 @@
          false},
         {"number id", R"([{"id":1,"name":"n","headline":"h","category":"kelvo","url":"https://a.example/"}])", "[]", true},
         {"missing headline", R"([{"id":"","name":"n","category":"kelvo","url":"https://a.example/"}])", "[]", true},
+        // The headline's limit counts characters too: 120 of these letters are 240 bytes.
+        {"headline 120 characters", "[" + entry("W", "https://w.example/", "", repeat("\xC3\xA9", 120)) + "]",
+         "[" + placement("W", "https://w.example/", "null", repeat("\xC3\xA9", 120)) + "]", false},
+        {"headline 121 characters",
+         "[" + a + "," + entry("W", "https://w.example/", "", repeat("\xC3\xA9", 121)) + "]", "[]", true},
+        {"creator gear", "[" + entry("G", "https://g.example/", "", "Read it", "creator_gear") + "]",
+         "[" + placement("G", "https://g.example/", "null", "Read it", "creator_gear") + "]", false},
+        {"unknown category", "[" + a + "," + entry("G", "https://g.example/", "", "Read it", "music") + "]", "[]",
+         true},
         {"byte-order mark", "\xEF\xBB\xBF[" + a + "]", "[]", true},
         {"not json", "[" + a, "[]", true},
         {"not a list", a, "[]", true},
